Dialog texts and template names from the resource file are not treated as Western Windows (code page 1252) text. A label with an ellipsis, curly quote, dash or euro sign comes out with '?', while control characters 0x80 to 0x9F pass through as bytes that mean something else. Name lookup respects case for accented letters, and a '?' in the wanted name matches an unrepresentable character.

Texts should come out in code page 1252, with '?' only for characters it lacks. Wanted names should be read in that code page and matched exactly apart from case, so the model agrees with what the plug-in sees on Windows.

The resource file stores its texts as UTF-16, and the model hands them on as 8-bit strings. Today `Text()` does that with one test: a unit up to 0xFF becomes the byte of the same number, and anything above becomes '?'. The comment gives the reason, that the model has no code page. That rule is really Latin-1, and Latin-1 is not what a Western Windows system uses for its A calls.

The two encodings agree everywhere except in the bytes 0x80 to 0x9F. There, code page 1252 places the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters. In UTF-16 these characters have numbers well above 0xFF, such as 0x2026 for the ellipsis, so the present rule loses all of them. They are also the characters a dialog author is most likely to use beyond plain letters.

Take a button text of "Browse" followed by U+2026. Under the present lines the seventh unit fails the `c <= 0xFF` test, so the result is "Browse?". Under the new lines the unit is found at index 5 of the table and becomes 0x80 + 5, which is 0x85, the byte that code page 1252 assigns to the ellipsis. The result keeps its length of seven bytes.

The opposite error is in the same range. A stored U+0085 is a control character, yet today it becomes byte 0x85, which a reader of code page 1252 takes for an ellipsis. Once the ellipsis itself produces 0x85, letting the control character do the same would make two different characters indistinguishable. It therefore becomes '?'. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay paired with the control characters of the same number, so U+0081 still gives 0x81.

The name lookup suffers from the same conversion. `SameName` receives a name that has already been reduced to bytes, so it compares against damaged data. If a template is named with the single letter U+0416, the stored name becomes "?", and a request for "?" matches it. If the name is U+0160, which 1252 does have as byte 0x8A, a request for "\x8A" fails because '?' is compared with 0x8A.

Case is the second problem in the lookup. The comment above `FindDialogTemplate` promises a comparison without regard to case, but the folding covers only 'a' to 'z'. For a stored name that starts with 0xC9 and a wanted name that starts with 0xE9, both values pass through the folding unchanged and the comparison returns false, although the letters are É and é. A resource compiler probably stores names in capitals, which would make a lowercase request with an accent fail.

I want the comparison to work on UTF-16, not on the converted bytes. The alternative suggested by the present shape is to leave `SameName` on `std::string` and only improve the conversion. That would repair U+0160, but every character outside the code page would still collapse to '?', and the false match with "?" would remain. Decoding the wanted bytes to characters loses nothing, because each byte has exactly one character in the table, whereas encoding the stored name does lose information.

So `Reader` needs to give the stored text untouched as well as converted. I make `WideText` the routine that reads units up to the NUL, and `Text` becomes its conversion through `ToCodePage`. The ordinal-or-text reader is split in the same way: `WideTextOrOrdinal` holds the logic, and `TextOrOrdinal` keeps its signature and converts the result. Code that asks for a `std::string` needs no change, and an ordinal still leaves the text empty, because the wide text is cleared first and an empty wide text converts to an empty string.

The conversion keeps one output byte for each UTF-16 unit. A character stored as a surrogate pair therefore still becomes "??", as it does today. I considered collapsing a pair into one '?', but that would change the length of texts for no gain in meaning, and as far as I know the Windows conversion to this code page also yields two. One byte per unit also means that a nonempty text never becomes empty, so any check for an empty text gives the same answer as before.

I do not add approximate substitutions, such as turning a letter with a macron into its plain form. Code page 1252 does not contain that letter, and '?' is an honest sign of that. A partial list of approximations would also be harder to explain than a table that is simply the code page.

For case, `UpperCase` works on characters. The range 0xE0 to 0xFE drops by 0x20 just as 'a' to 'z' does, except 0xF7, which is the division sign and would otherwise fold into the multiplication sign at 0xD7. Five letters have capitals elsewhere: 0xFF, 0x0153, 0x0161, 0x017E and 0x0192. The capital of 0x0192 is 0x0191, which is not in 1252, but this does no harm because the comparison never goes back to bytes. The sharp s at 0xDF has no single capital and stays as it is.

With this, É against "\xE9" folds to 0xC9 on both sides and matches. A stored U+0160 against "\x9A" decodes the byte to 0x0161, folds it to 0x0160 and matches. A stored U+0416 against "?" compares 0x0416 with 0x3F and fails. Plain ASCII names give the results they give now, since their decoding is the identity and their folding is the same.

What a caller notices is limited to the bytes of texts beyond ASCII and to lookups by such names, or by names that contain '?'. `ModelControl` documents its text as the template text at creation, so a control created from a template with an ellipsis now starts with the 1252 byte. Anything in the program that expects '?' for one of the 27 characters the table adds would have to change. I think that is unlikely, but it is worth a search. Lookup by integer id or by "#" and a decimal id does not pass through the name comparison.

Tests should pin down the boundaries of the table: U+20AC gives 0x80, U+0178 gives 0x9F, U+00A0 and U+00E9 keep their own numbers, U+0085 gives '?', U+0081 gives 0x81 and U+0416 gives '?'. These can go through a small hand-built template given to `ParseDialogTemplate`. The name cases are harder to reach, because the lookup reads the built-in `ModuleResources`, so they probably need a resource file that contains an accented template name.

@@ -1,9 +1,11 @@
 // The compiled template file of the plug-in (the resource compiler's .res
 // output, built into the program) as the dialog model reads it: its dialog
-// resources and their DLGTEMPLATEEX.
+// resources and their DLGTEMPLATEEX. The file holds its texts in UTF-16; the
+// model takes and gives them in code page 1252.
 #include "win32/resources.h"
 
 #include <cstring>
+#include <string>
 
 // The bytes of the compiled .res file, generated at build time.
 extern const unsigned char ModuleResources[];
@@ -12,6 +14,70 @@
 namespace {
 
 constexpr WORD ResourceTypeDialog = 5;
+
+// Code page 1252, in which the Windows calls ending in A take and give their
+// texts on a Western system. Its bytes 0x80 to 0x9F stand for the characters
+// of this table, in order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and
+// stand for the control character of the same number. Every other byte stands
+// for the character of its own number.
+constexpr WORD CodePageTableFirst = 0x80;
+constexpr size_t CodePageTableSize = 32;
+constexpr WORD CodePageTable[CodePageTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,   // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,   // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,   // 0x9C
+};
+
+// Whether the byte of this number has its character in the table.
+bool IsTableByte(WORD number)
+{
+    return number >= CodePageTableFirst && number < CodePageTableFirst + CodePageTableSize;
+}
+
+// The UTF-16 character that a byte of the code page stands for.
+WORD CharacterOfByte(char byte)
+{
+    WORD number = static_cast<unsigned char>(byte);
+    if (!IsTableByte(number))
+        return number;
+    return CodePageTable[number - CodePageTableFirst];
+}
+
+// The byte that stands for a UTF-16 character; false when the code page has
+// none.
+bool ByteOfCharacter(WORD character, char* byte)
+{
+    if (character <= 0xFF && !IsTableByte(character)) {
+        *byte = static_cast<char>(character);
+        return true;
+    }
+    for (size_t i = 0; i < CodePageTableSize; ++i) {
+        if (CodePageTable[i] == character) {
+            *byte = static_cast<char>(CodePageTableFirst + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A UTF-16 text in the code page, one byte for each UTF-16 unit: a unit the
+// code page has no byte for becomes '?'.
+std::string ToCodePage(const std::u16string& wide)
+{
+    std::string text;
+    for (char16_t c : wide) {
+        char byte;
+        if (!ByteOfCharacter(static_cast<WORD>(c), &byte))
+            byte = '?';
+        text.push_back(byte);
+    }
+    return text;
+}
 
 // Reads the little-endian fields of a resource file or a template; every read
 // past the end marks the reader failed and gives zeros.
@@ -64,20 +130,22 @@
         return bytes_[position_++];
     }
 
-    // A NUL-terminated UTF-16 text, as 8-bit text: characters past 0xFF
-    // become '?', since the model has no code page.
-    std::string Text()
-    {
-        std::string text;
+    // A NUL-terminated UTF-16 text, as it is stored.
+    std::u16string WideText()
+    {
+        std::u16string text;
         for (;;) {
             WORD c = Word();
             if (!ok_ || c == 0)
                 return text;
-            text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-        }
-    }
-    // An ordinal (0xFFFF and a number) or a text; an empty text is "none".
-    void TextOrOrdinal(WORD* ordinal, std::string* text)
+            text.push_back(static_cast<char16_t>(c));
+        }
+    }
+    // A NUL-terminated UTF-16 text, in the code page.
+    std::string Text() { return ToCodePage(WideText()); }
+    // An ordinal (0xFFFF and a number) or a text as it is stored; an empty
+    // text is "none".
+    void WideTextOrOrdinal(WORD* ordinal, std::u16string* text)
     {
         *ordinal = 0;
         text->clear();
@@ -88,7 +156,14 @@
             return;
         }
         Seek(start);
-        *text = Text();
+        *text = WideText();
+    }
+    // The same, with the text in the code page.
+    void TextOrOrdinal(WORD* ordinal, std::string* text)
+    {
+        std::u16string wide;
+        WideTextOrOrdinal(ordinal, &wide);
+        *text = ToCodePage(wide);
     }
 
 private:
@@ -98,17 +173,39 @@
     bool ok_ = true;
 };
 
-bool SameName(const std::string& stored, const char* wanted)
+// The capital of a letter of the code page; any other character as it is.
+WORD UpperCase(WORD c)
+{
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<WORD>(c - 0x20);
+    switch (c) {
+    case 0x00FF:   // y with diaeresis
+        return 0x0178;
+    case 0x0153:   // ligature oe
+        return 0x0152;
+    case 0x0161:   // s with caron
+        return 0x0160;
+    case 0x017E:   // z with caron
+        return 0x017D;
+    case 0x0192:   // f with hook; its capital is not in the code page
+        return 0x0191;
+    default:
+        return c;
+    }
+}
+
+// Compares a name as the file stores it with one in the code page. Both are
+// compared as UTF-16, so a stored character that the code page lacks matches
+// nothing.
+bool SameName(const std::u16string& stored, const char* wanted)
 {
     size_t n = strlen(wanted);
     if (stored.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char a = stored[i], b = wanted[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
+        WORD a = UpperCase(static_cast<WORD>(stored[i]));
+        WORD b = UpperCase(CharacterOfByte(wanted[i]));
         if (a != b)
             return false;
     }
@@ -123,7 +220,8 @@
 }
 
 // Finds the dialog template name in the resource file: name is an integer
-// id, "#" and a decimal id, or a name compared without regard to case.
+// id, "#" and a decimal id, or a name in code page 1252, compared without
+// regard to case, accented letters included.
 bool FindDialogTemplate(LPCSTR name, const unsigned char** data, size_t* size)
 {
     UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
@@ -152,9 +250,9 @@
         DWORD dataSize = r.Dword();
         DWORD headerSize = r.Dword();
         WORD typeOrdinal, nameOrdinal;
-        std::string typeText, nameText;
-        r.TextOrOrdinal(&typeOrdinal, &typeText);
-        r.TextOrOrdinal(&nameOrdinal, &nameText);
+        std::u16string typeText, nameText;
+        r.WideTextOrOrdinal(&typeOrdinal, &typeText);
+        r.WideTextOrOrdinal(&nameOrdinal, &nameText);
         if (!r.ok() || headerSize < 8 || r.position() - entry > headerSize ||
             headerSize > ModuleResourcesSize - entry || dataSize > ModuleResourcesSize - entry - headerSize)
             return false;
@@ -173,7 +271,8 @@
 }
 
 // Reads a DLGTEMPLATEEX and its items. The older DLGTEMPLATE form is not
-// read: the plug-in's template is in the extended form.
+// read: the plug-in's template is in the extended form. The texts it gives are
+// in code page 1252, with '?' for what that code page lacks.
 bool ParseDialogTemplate(const unsigned char* data, size_t size, ModelDialogInfo* info, std::vector<ModelControl>* items)
 {
     Reader r(data, size);
